The printed-report tests print on a single setup: the recording surface's default sheet with a -44 font. A line height, digit width or page length fixed at the values that suit this setup would pass them, though users choose their own paper and report font. Check the report pages on a larger 600 dpi sheet and with a smaller and a positive-height font too. The header, column titles, row fields and page breaks should land where that sheet and font put them. Also make sure the chosen font is in use on each page, including the file types page.

The fixture's `Print` builds its font itself: if none exists yet, it makes a Courier New font of height -44 and keeps it. The constants beside `kDate` match that font, with a line height `kH` of 55, a digit width `kCw` of 22 and a `kRowsPerPage` of 47. No argument of `Print` lets a test ask for another font; only setting the fixture's `font` member beforehand does. `Rows` has the same limit, because it recognises rows by comparing `text.y` with `kTop + 5 * kH`.

This matters because the printed page is supposed to be worked out from the paper and the font. `PrintReportPages` takes the font as a parameter, and `PageGeometryFor` takes the printable width and height. A version that advanced rows by a constant 55 units, or stopped after 47 rows, would give correct output here and wrong output for a user with a larger font. With one setup, the tests cannot tell a derived value from a lucky constant.

The font test is weak in a second way. It prints `kRowsPerPage + 2` rows and loops over the texts of page 2, expecting a height of -44. If page 2 received no text at all, the loop body would not run and the test would still pass. It also looks at page 2 alone, so it says nothing about the file types page, which follows a page end of its own.

I want a small table of printer setups and a way for the fixture to switch to one. Each entry holds the surface's caps, the font height, the expected `PageGeometry`, the line height, the digit width and the number of rows on a full page. The current setup is the first entry, so what the font test checks today stays covered when it runs over the table.

The new expected values are literals. I could call `PageGeometryFor` and measure the font through the surface, but then a mistake in the geometry would appear on both sides of the comparison and cancel out. The recording surface has documented fixed metrics, so the numbers can be worked out by hand. For a negative height the em is its absolute value and the cell is em plus em / 4. For a positive height the cell is the height itself and the em is that less a fifth. A character is half an em wide.

Those rules give the three new entries. A font of -30 has a cell of 37 and a digit of 15. A font of 60 has an em of 48, so its cell is 60 and its digit is 24. A font of -88 has a cell of 110 and a digit of 44. The positive height is worth having because it follows a different rule from the negative ones: code that took the absolute height for the em would get it wrong.

The larger sheet shows the row count well. Its band runs from 399 to 6665, and rows begin at 399 + 5 * 110, which is 949. The 52nd row starts at 949 + 51 * 110 = 6559, still inside the band, and a 53rd would start at 6669, just past the bottom. So a full page holds 52 rows. Under the present lines such a page is never printed: `Print` makes its -44 font, and the page break expectation rests on 47 rows of 55 units.

The same sheet separates good code from bad in the columns. With a digit width of 44 and a left margin of 248, the byte total must end at 248 + 12 * 44 = 776. If the digit width were stuck at 22, it would end at 512. The present tests expect 12 * `kCw` from the left margin, and both versions satisfy that. The new position check fails for the stuck value.

Switching the setup needs some care about lifetime, because a font must not be destroyed while a surface still has it selected. `UsePrinter` therefore replaces the surface first, which destroys the old one, and only then replaces the font. `Print` keeps its fallback to -44 when no font has been chosen, so tests that never switch behave as before. The font creation moves into `PrinterFont`, which both paths use, so the face name stays in one place.

For `Rows` I prefer an optional parameter to hidden layout state in the fixture. Its default is the present `kTop + 5 * kH`, so calls that pass only a page get the same records. A test on another setup passes its own first row position. With the old threshold, a 600 dpi page would count its column titles as rows, since they sit at 399 + 3 * 110 = 729, and that is probably below the default cut-off on the page.

The position test prints a small unsorted tree with one subdirectory, which gives an own line for each of the two directories and then a subtree line for the first. That is enough to check the three header texts, the three column titles, the byte, count and path fields, and the subtree mark two lines below the first row. The figures are short enough to fit the 12 and 6 digit columns, so the mark and path stay at 23 and 24 digits. Widened columns are a separate question that I leave out of this test.

The page break test uses three row counts per setup: one short of a full page, exactly full, and one more. One short must print a single page. Exactly full must print two pages with no rows on the second, and one more must put three texts there. For each count I also pin the last row of page 1, which must not start below the bottom. Another line must fit beneath it only in the short case. That catches an off-by-one in either direction, and in particular at the -88 setup, where the next row misses the band by only 4 units.

The font test then runs over the table with mask 1 set and two rows more than a full page. That gives two report pages and the file types page, so I require exactly three pages with text. For each of them I assert that the texts are not empty before checking the recorded height against the setup's. The same row count as today is printed for the first entry, so the present expectation for page 2 is kept and made stricter.

All of this should hold for the program as it stands, because the column positions are described as multiples of the digit width and the line height as the height of the page-number text. What I take on inference is that the titles and the first row sit at 3 and 5 line heights for any font, as the existing multiples of `kH` suggest. If one of the new setups disagreed, that would point to a constant in the printing code and deserve a look there, not a looser expectation here.

@@ -1,7 +1,8 @@
 // The printed report's pages on the recording surface (300 dpi, 2400 × 3150 printable, a
 // -44 font giving a line height h of 55 and a digit width cw of 22): geometry, page header
 // and column titles, the rows cut through each line's fields, page breaks, the file types
-// page and compact reports.
+// page and compact reports. The report pages are checked on other sheets and fonts too
+// (kSetups).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,40 @@
 constexpr int kRowsPerPage = 1 + (kBottom - kTop - 5 * kH) / kH;  // 47
 const PrintDate kDate{7, 3, 2026};
 
+// A sheet and a font, with the layout they give, worked out by hand from the recording
+// surface's fixed metrics.
+struct PrinterSetup {
+  const char* name;
+  platform::RecordingCaps caps;
+  int fontHeight;
+  PageGeometry page;
+  int lineHeight, digitWidth;
+  int rowsPerPage;
+};
+const PrinterSetup kSetups[] = {
+    {"default", {}, -44, {kLeft, kRight, kTop, kBottom}, kH, kCw, kRowsPerPage},
+    {"small font", {}, -30, {kLeft, kRight, kTop, kBottom}, 37, 15, 72},
+    {"cell height font", {}, 60, {kLeft, kRight, kTop, kBottom}, 60, 24, 42},
+    {"600 dpi", {600, 4961, 7016, 5111, 7166, 75, 75}, -88, {248, 4712, 399, 6665}, 110, 44, 52},
+};
+
+std::unique_ptr<platform::Font> PrinterFont(int height) {
+  platform::LOGFONT logFont;
+  logFont.lfHeight = height;
+  logFont.SetFaceName("Courier New");
+  return std::make_unique<platform::Font>(logFont);
+}
+
 class PrintPagesTest : public platform::testing::GuiTest {
  protected:
+  // A new surface and font for the next Print; the old surface goes before its font.
+  void UsePrinter(const PrinterSetup& setup) {
+    surface = std::make_unique<RecordingPrinterSurface>(setup.caps);
+    font = PrinterFont(setup.fontHeight);
+  }
   void Print(const std::unique_ptr<testing::ShownReport>& report) { Print(*report); }
   void Print(testing::ShownReport& report) {
-    if (!font) {
-      platform::LOGFONT logFont;
-      logFont.lfHeight = -44;
-      logFont.SetFaceName("Courier New");
-      font = std::make_unique<platform::Font>(logFont);
-    }
+    if (!font) font = PrinterFont(-44);
     surface->StartDoc("MoxTALLY Report");
     PrintReportPages(*surface, *font, report.Lines(), report.Fields(), kDate);
     surface->EndDoc();
@@ -55,11 +80,11 @@
     for (const PrintRecord& text : surface->Texts()) last = std::max(last, text.page);
     return last;
   }
-  // The texts of a page below the column titles (the rows).
-  std::vector<PrintRecord> Rows(int page) const {
+  // The texts of a page below the column titles (the rows, the first of them at firstRowY).
+  std::vector<PrintRecord> Rows(int page, int firstRowY = kTop + 5 * kH) const {
     std::vector<PrintRecord> rows;
     for (const PrintRecord& text : surface->Texts(page))
-      if (text.y >= kTop + 5 * kH) rows.push_back(text);
+      if (text.y >= firstRowY) rows.push_back(text);
     return rows;
   }
 
@@ -114,6 +139,28 @@
   EXPECT_EQ(FindText(texts, "Space (KB)"), nullptr);
   EXPECT_EQ(FindText(texts, "/"), nullptr);  // the root's own line is not among the rows
   for (const PrintRecord& text : texts) EXPECT_EQ(text.font.lfHeight, -44) << text.text;
+}
+
+TEST_F(PrintPagesTest, PositionsFollowTheSheetAndTheFont) {
+  for (const PrinterSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    UsePrinter(setup);
+    // /usr/, /usr/a/, then /usr/'s subtree line.
+    Print(ReportOf(3, {{"/usr/", 1234, 3}, {"/usr/a/", 97531, 39}}));
+    const std::vector<PrintRecord> texts = surface->Texts(1);
+    const PageGeometry& page = setup.page;
+    const int h = setup.lineHeight, cw = setup.digitWidth;
+    ExpectText(texts, "MoxTALLY Report", page.left, page.top, TA_LEFT);
+    ExpectText(texts, "7-3-2026", (page.left + page.right) / 2, page.top, TA_CENTER);
+    ExpectText(texts, "Page 1", page.right, page.top, TA_RIGHT);
+    ExpectText(texts, "Space (bytes)", page.left + 12 * cw, page.top + 3 * h, TA_RIGHT);
+    ExpectText(texts, "Files", page.left + 21 * cw, page.top + 3 * h, TA_RIGHT);
+    ExpectText(texts, "Directory Name", page.left + 24 * cw, page.top + 3 * h, TA_LEFT);
+    ExpectText(texts, "       1,234", page.left + 12 * cw, page.top + 5 * h, TA_RIGHT);
+    ExpectText(texts, "     3", page.left + 21 * cw, page.top + 5 * h, TA_RIGHT);
+    ExpectText(texts, "/usr/", page.left + 24 * cw, page.top + 5 * h, TA_LEFT);
+    ExpectText(texts, "*", page.left + 23 * cw, page.top + 7 * h, TA_LEFT);
+  }
 }
 
 TEST_F(PrintPagesTest, RowsAreCutThroughTheLineFields) {
@@ -220,9 +267,41 @@
   }
 }
 
+TEST_F(PrintPagesTest, PageBreaksFollowTheSheetAndTheFont) {
+  for (const PrinterSetup& setup : kSetups) {
+    const int firstRowY = setup.page.top + 5 * setup.lineHeight;
+    // One row less than a full page, a full page, one row more.
+    for (const int extra : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << setup.name << ", full page and " << extra);
+      UsePrinter(setup);
+      Print(ReportOfRows(setup.rowsPerPage + extra));
+      const int firstPageRows = setup.rowsPerPage + std::min(extra, 0);
+      const std::vector<PrintRecord> rows = Rows(1, firstRowY);
+      ASSERT_EQ(static_cast<int>(rows.size()), 3 * firstPageRows);
+      EXPECT_EQ(rows.back().y, firstRowY + (firstPageRows - 1) * setup.lineHeight);
+      EXPECT_LE(rows.back().y, setup.page.bottom);
+      EXPECT_EQ(rows.back().y + setup.lineHeight > setup.page.bottom, extra >= 0);
+      EXPECT_EQ(surface->PagesPrinted(), extra < 0 ? 1 : 2);
+      EXPECT_EQ(Rows(2, firstRowY).size(), extra > 0 ? 3u : 0u);
+    }
+  }
+}
+
 TEST_F(PrintPagesTest, FontIsSelectedAgainOnEveryPage) {
-  Print(ReportOfRows(kRowsPerPage + 2));
-  for (const PrintRecord& text : surface->Texts(2)) EXPECT_EQ(text.font.lfHeight, -44) << text.text;
+  for (const PrinterSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    UsePrinter(setup);
+    const auto report = ReportOfRows(setup.rowsPerPage + 2);
+    report->Fields().masks[0] = ".so";
+    Print(report);
+    ASSERT_EQ(PagesWithText(), 3);  // two report pages and the file types page
+    for (int page = 1; page <= 3; ++page) {
+      const std::vector<PrintRecord> texts = surface->Texts(page);
+      EXPECT_FALSE(texts.empty()) << "page " << page;
+      for (const PrintRecord& text : texts)
+        EXPECT_EQ(text.font.lfHeight, setup.fontHeight) << "page " << page << ": " << text.text;
+    }
+  }
 }
 
 TEST_F(PrintPagesTest, FileTypesPageWithMasksOneAndFour) {
